When a skid starts while the same brake mark is still fading, the mark stays at whatever alpha the fade had reached. The new skid is drawn too pale, and the next fade then takes that pale colour as its starting point, so a reused mark can get weaker with each interruption. Switching the mark off in mid-fade has the same effect. Cutting a fade short, either way, should leave both trails empty and in the colour they had before the fade, so that a reused mark looks like a fresh one. A fade that runs to its end should look as it does now.

The cause is where the original colour lives. FadeOut waits for `hold`, copies each shape's colour into the local vector `before`, lowers `color.a` frame by frame, and writes `before` back after the loop. That write is the way back to the full colour, and it is reached when the loop runs to its end. The vector belongs to the coroutine, so a routine that is stopped halfway takes the colour with it.

Begin does stop it halfway. It calls StopAllRoutines precisely because a running fade would otherwise dim the new skid and put the mark away. That call is right, but nothing after it in Begin touches the colour. The mark goes back to emitting with the last alpha the loop wrote, and car_drift.cpp calls Begin on its mark, so this path belongs to ordinary driving.

Take the default alpha of 0.85 and a fade of 1 s, interrupted at t = 0.5. The loop has written 0.85 * 0.5, which is 0.425, and the new skid is drawn at 0.425. The next FadeOut copies 0.425 into `before` and restores 0.425 at its end, so the loss is permanent. A second interruption at the same point leaves 0.2125. With the new lines Begin puts 0.85 back before it starts the emitters, and the next fade starts from 0.85 again.

The second route is deactivation. The engine ends a component's routines when its object is deactivated, so a mark switched off in mid-fade never reaches the restoring loop either. At t = 0.25 the alpha is about 0.64, and both trails still hold their points. When the object is used again it carries that alpha, and the second trail also carries its old points, because Begin clears just the trail at index 0.

So the colour has to live somewhere that outlasts the routine. The natural place would be a member of TrailEmitter or BrakeMark, but those classes are declared in the header, and this problem does not justify changing their declarations. A small component private to this source file does the job: TrailFade sits on each trail's object, remembers the full colour and knows whether a fade is open. TrailEmitter::Awake adds it, in the same way as it already adds a MeshShape when there is none.

I also consider a local object in FadeOut whose destructor restores the colours. It is shorter, but it depends on when the scheduler destroys a stopped coroutine. If that happens later than the stop, the restore could run after Begin has started the new skid, or touch shapes that are already freed. A component that Begin calls directly has no such dependency on timing.

Another tempting fix is to write the constant 0.85 colour back in Begin. That is wrong for a trail whose MeshShape was already on the object, because Awake deliberately leaves such a shape's own settings alone. Copying the colour at the moment the fade starts, as the present code does, respects whatever colour the trail has by then. I keep that moment: Open runs after the wait for `hold`, where `before` is filled today.

Restoring the colour alone would create a new fault. When Begin interrupts a fade, the second trail still holds the points of the old skid, and at full alpha those half-faded marks would jump back to full strength. Close therefore empties the points as well as restoring the colour, and calls Changed so that a cached mesh is rebuilt. When no fade is open, Close does nothing, and Begin then clears the trail at index 0 and leaves the other one, exactly as it does now.

For deactivation, TrailFade overrides OnDisable and calls Close there. The engine delivers OnDisable when an object stops being active in the hierarchy, so this also covers a parent being switched off. At the normal end of a fade, FadeOut closes every fade before it hands the mark back to its pool or deactivates it, so the OnDisable that follows finds nothing open. If a trail is switched off by itself in mid-fade, its fade closes at once, and the later Dim and Close calls from the routine have no effect on it.

Open keeps the first colour it noted while a fade is open. This matters if two fades ever overlap on one mark, which probably can happen when the mark is finished twice. Today the later routine would copy an already dimmed colour and might be the one that writes it back. With the new lines both routines measure against the same full colour, whichever closes first.

A complete fade keeps its timing and its look. The loop still computes the same `alpha`, and Dim multiplies it by the full alpha, so t = 0.25 of a 1 s fade still gives about 0.64. A `fade` of 0 still skips the loop: Open notes the colour, and Close restores it and empties the points straight away. Close now does the work of both the colour loop and the Clear loop, so those two become one. A trail without a shape is still passed over, because TrailFade looks the shape up and returns when there is none.

Tests should pin both interruptions. One finishes a mark, steps into the middle of the fade, calls Begin, and expects alpha 0.85 and no points on both trails, with both emitting. It should then let a later fade run to its end and expect 0.85 once more, since that is where the present loss becomes permanent. Another deactivates the mark in mid-fade and checks colour and points. A third should confirm that an undisturbed fade passes through the same alphas as before and ends with empty trails.

@@ -1,8 +1,9 @@
 /*
  * Lays two ribbon trails behind the car and fades them once the skid is over. Create builds the
  * object, Begin turns the emitters on, LateUpdate records points while they emit, and Finish stops
- * them and starts the FadeOut routine. FadeOut restores the colours and empties the trails before
- * putting the mark away, because the same object is used again.
+ * them and starts the FadeOut routine. The same object is used again, so a fade leaves the trails
+ * empty and in their full colour, whether it runs to its end or is cut short by a new Begin or by
+ * the mark being switched off. TrailFade remembers that colour.
  */
 #include "game/vehicle/brake_mark.h"
 
@@ -12,6 +13,55 @@
 #include "engine/scene/world.h"
 
 namespace curbside {
+
+namespace {
+
+// A trail's side of a fade: the colour to go back to, and whether a fade is open. It sits on the
+// trail's object because a routine that is stopped loses its locals, and the colour with them.
+class TrailFade : public engine::Component {
+ public:
+  // Notes the colour the fade starts from. While a fade is open, the first colour noted stays.
+  void Open() {
+    auto* shape = Shape();
+    if (_open || !shape) return;
+    _full = shape->color;
+    _open = true;
+  }
+  // Shows the trail at `share` of its full alpha.
+  void Dim(float share) {
+    auto* shape = Shape();
+    if (_open && shape) shape->color.a = _full.a * share;
+  }
+  // Ends an open fade, finished or not. The points go too: in the full colour, a half-faded trail
+  // would jump back into view.
+  void Close() {
+    if (!_open) return;
+    _open = false;
+    auto* shape = Shape();
+    if (!shape) return;
+    shape->color = _full;
+    shape->points.clear();
+    shape->Changed();
+  }
+
+ protected:
+  // Switched off in mid-fade: the routine ends with it and never gets to close the fade.
+  void OnDisable() override { Close(); }
+
+ private:
+  engine::MeshShape* Shape() const { return gameObject().GetComponent<engine::MeshShape>(); }
+  glm::vec4 _full{1};
+  bool _open = false;
+};
+
+std::vector<TrailFade*> FadesOf(const std::vector<TrailEmitter*>& trails) {
+  std::vector<TrailFade*> out;
+  for (auto* t : trails)
+    if (auto* f = t->gameObject().GetComponent<TrailFade>()) out.push_back(f);
+  return out;
+}
+
+}  // namespace
 
 void TrailEmitter::Awake() {
   _shape = gameObject().GetComponent<engine::MeshShape>();
@@ -23,6 +73,7 @@
     _shape->width = 0.28f;
     _shape->color = {0.08f, 0.08f, 0.08f, 0.85f};
   }
+  if (!gameObject().GetComponent<TrailFade>()) gameObject().AddComponent<TrailFade>();
 }
 
 void TrailEmitter::Clear() {
@@ -67,6 +118,8 @@
   // middle of the new skid.
   StopAllRoutines();
   auto trails = Trails();
+  // The stopped fade may have left the trails dimmed; this does nothing when none was open.
+  for (auto* f : FadesOf(trails)) f->Close();
   for (size_t i = 0; i < trails.size(); ++i) {
     if (i == 0) trails[i]->Clear();
     trails[i]->emitting = true;
@@ -82,22 +135,16 @@
 
 engine::Routine BrakeMark::FadeOut(double hold, double fade) {
   co_await engine::WaitSeconds{hold};
-  std::vector<engine::MeshShape*> shapes;
-  std::vector<glm::vec4> before;
-  for (auto* t : Trails())
-    if (auto* s = t->gameObject().GetComponent<engine::MeshShape>()) {
-      shapes.push_back(s);
-      before.push_back(s->color);
-    }
+  auto fades = FadesOf(Trails());
+  for (auto* f : fades) f->Open();
   // With a fade of 1 s, at t = 0.25 an alpha of 0.85 becomes 0.85 * 0.75, about 0.64. A fade of 0
   // skips the loop, so there is no division by zero.
   for (double t = 0; t < fade; t += static_cast<float>(GetWorld().GetClock().DeltaTime())) {
     float alpha = static_cast<float>(1.0 - t / fade);
-    for (size_t i = 0; i < shapes.size(); ++i) shapes[i]->color.a = before[i].a * alpha;
+    for (auto* f : fades) f->Dim(alpha);
     co_await engine::WaitFrames{1};
   }
-  for (size_t i = 0; i < shapes.size(); ++i) shapes[i]->color = before[i];
-  for (auto* t : Trails()) t->Clear();
+  for (auto* f : fades) f->Close();
   // Back to its pool for the next skid; a mark made outside a pool is only put away.
   auto* member = gameObject().GetComponent<engine::PoolMember>();
   if (!member || !member->Despawn()) gameObject().SetActive(false);
